Parameter, settings and deployment files saved as UTF-16 come out unusable. LeerTextoEntrada takes such a file as Windows-1252, so the text starts with stray characters and has a NUL beside each plain letter, and the notice on standard error names the wrong encoding. Windows editors offer this format, so a user can pick it by accident. A file that starts with a UTF-16 byte-order mark, in either byte order, and is well-formed should be read correctly, with the mark dropped and without a notice. Malformed ones should keep being read as now. TextoUtf8 itself must not change.

LeerTextoEntrada reads the bytes with LeerArchivoEntrada and hands them straight to TextoUtf8, which knows two outcomes: the bytes are valid UTF-8, with or without a mark, or each byte is mapped as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the second outcome, and the user gets the notice that it was read as Windows-1252.

That result is useless to whoever parses it. Take a little-endian file holding "año", which is the bytes FF FE 61 00 F1 00 6F 00. Today the mark becomes the letters ÿþ, and the rest becomes a, NUL, ñ, NUL, o, NUL. No key or value in a file read this way matches anything, and the notice points at an encoding the file never had. With the new code the same eight bytes give exactly "año", with no NUL and no notice.

The parameters file, the configuration file and the deployment settings all come in through LeerTextoEntrada, so that is the place where the support pays off. I do not want it inside TextoUtf8. That function reports its finding through TCodificacionEntrada, which has three values and none for UTF-16, and the configuration code also calls it on single setting values, where a file's byte-order mark has no meaning. Its promise that anything which is not UTF-8 is converted as Windows-1252 stays intact if I check for UTF-16 before calling it.

I only accept UTF-16 when the mark is there. Guessing from the position of NUL bytes would also catch files without a mark, but it is a heuristic, and it could change how some odd file is read today. The mark is unambiguous against UTF-8 for the reason above. The only Windows-1252 files it can affect are those that begin with ÿþ or þÿ, which is not a plausible start for a parameters or settings file.

The new helper Utf16AUtf8 returns a std::optional<std::string>, and an empty optional means that the bytes are not marked, well-formed UTF-16. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate at the end or followed by something other than a low one all give that answer. This is the same all-or-nothing judgement that the UTF-8 side makes, and LeerTextoEntrada then simply goes on to TextoUtf8. A damaged file thus gets today's text and today's notice, and no new kind of exception appears for callers to handle.

AnexarPunto has to grow with this. Its comment says that three bytes are enough because every value is a byte or an entry of the uint16_t table, and a surrogate pair breaks that assumption. For U+1F600 the present last branch would compute 0xE0 | 0x1F as its first byte, which is FF and not UTF-8 at all. I limit that branch to values below 0x10000 and add a four-byte one, so the pair 3D D8 00 DE becomes F0 9F 98 80. Values below 0x10000 still take the same branches as before, so the Windows-1252 conversion writes the same bytes.

I leave the UTF-16 case silent on purpose. The Windows-1252 notice exists because that reading is a fallback that may be wrong, and the user should know about it. A byte-order mark states the encoding, so nothing is guessed, and a UTF-8 file with a mark is already accepted without a word. The notice itself keeps its text and its condition.

The size cap still applies to the bytes on disk, because LeerArchivoEntrada runs first and is called with the same arguments. The decoded text can be somewhat longer than the file, since one two-byte unit may need three bytes in UTF-8, but that is bounded at one and a half times the input. A file holding nothing but the mark becomes an empty text, which is what an empty document should be.

One limit is worth knowing. A little-endian UTF-32 file starts with FF FE 00 00, so it passes as UTF-16 and still yields NULs between its letters. It is just as unreadable today, and I would not expect anyone to save a small settings file that way, so I do not add a special case for it.

A test should write small files and read them through LeerTextoEntrada. It should pin "año" in both byte orders, a surrogate pair that comes out as F0 9F 98 80, and the mark alone giving an empty text. It should also check that an odd trailing byte and a lone surrogate still give what TextoUtf8 returns for the same bytes, and that standard error stays empty for the well-formed files. Calling TextoUtf8 directly on FF FE bytes should keep reporting Windows1252.

@@ -4,8 +4,9 @@
  * opened descriptor (POSIX) or the filesystem status (Windows) before reading, and every failure
  * goes through Fallo so all messages share one form. TextoUtf8 keeps valid UTF-8, drops a leading
  * byte-order mark and otherwise maps each byte as Windows-1252. LeerTextoEntrada chains the two
- * and warns on standard error in that last case. ExigirSalidaDistintaDeEntrada stops an output
- * path that names the same file as an input.
+ * and warns on standard error in that last case; before that, it decodes a file that is
+ * well-formed UTF-16 with a byte-order mark. ExigirSalidaDistintaDeEntrada stops an output path
+ * that names the same file as an input.
  */
 #include "support/archivo_entrada.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -216,19 +218,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes cp as UTF-8 in at most three bytes. That is enough because every value passed in is a
-// byte or an entry of the uint16_t table, so it is below 0x10000.
+// Appends cp as UTF-8, in one to four bytes. The callers pass code points up to U+10FFFF that are
+// not surrogates, so nothing is checked here.
 void AnexarPunto(std::string& t, uint32_t cp) {
     if (cp < 0x80) {
         t.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         t.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         t.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         t.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         t.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         t.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else {
+        t.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        t.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        t.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        t.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// UTF-16 bytes as UTF-8, without their byte-order mark (FF FE little-endian, FE FF big-endian).
+// nullopt when there is no such mark or the rest is not well-formed UTF-16: an odd number of
+// bytes, or a surrogate without its pair. Example: FF FE 61 00 F1 00 6F 00 gives "año".
+std::optional<std::string> Utf16AUtf8(std::string_view bytes) {
+    constexpr std::string_view kMarcaLittleEndian = "\xFF\xFE";
+    constexpr std::string_view kMarcaBigEndian = "\xFE\xFF";
+    const bool bigEndian = bytes.starts_with(kMarcaBigEndian);
+    if (!bigEndian && !bytes.starts_with(kMarcaLittleEndian)) return std::nullopt;
+    bytes.remove_prefix(kMarcaLittleEndian.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The 16-bit unit that starts at byte i.
+    const auto unidad = [&](size_t i) -> uint32_t {
+        const uint32_t primero = static_cast<unsigned char>(bytes[i]);
+        const uint32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (primero << 8) | segundo : (segundo << 8) | primero;
+    };
+    std::string r;
+    r.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unidad(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one (from 0xDC00).
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t baja = unidad(i);
+            if (baja < 0xDC00 || baja > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
+        }
+        AnexarPunto(r, cp);
+    }
+    return r;
 }
 
 }  // namespace
@@ -264,8 +304,12 @@
 
 std::string LeerTextoEntrada(const std::filesystem::path& ruta, std::string_view queEs,
                              uintmax_t maximo) {
+    const std::string bytes = LeerArchivoEntrada(ruta, queEs, maximo);
+    // The mark states the encoding, so nothing is guessed and no notice is needed. Malformed
+    // UTF-16 goes on to TextoUtf8 like any other bytes.
+    if (const auto deUtf16 = Utf16AUtf8(bytes)) return *deUtf16;
     TCodificacionEntrada c{};
-    std::string texto = TextoUtf8(LeerArchivoEntrada(ruta, queEs, maximo), &c);
+    std::string texto = TextoUtf8(bytes, &c);
     if (c == TCodificacionEntrada::Windows1252) {
         // One write of the whole line: lines of other threads do not cut it.
         std::cerr << ("Aviso: " + std::string(queEs) + " " + TextoVisible(TextoDeRuta(ruta)) +
